GlslRunner reports some failures badly. After a failed setup, Run goes ahead and uses the incomplete GL state, so a test that does not check error() can crash instead of learning the cause. A GL error raised while the buffers and vertex layout are made goes unnoticed until a shader runs, and is then blamed on that shader. GL errors also appear as bare decimal numbers. Run should fail with the setup's error text, GL errors during setup should show up in error(), and the standard GL errors should be reported by name.

The constructor promises that a failing step stores an error text in error_ and stops, but Run does not look at that text. Its first statement is const GlFunctions& gl = gl_->f, and after that it compiles through the table. The header starts gl_ at null, and it probably stays null when SDL's video setup fails, so the reference is then formed from a null pointer. If setup stops later, gl_ may exist while the table's entries are still null, since GlFunctions initialises every one of them to nullptr. Either way the likely result is a crash, although error_ already holds the explanation.

The second weakness is at the end of the constructor. It points the attributes at the vertex buffer, enables GL_RASTERIZER_DISCARD and returns without calling GetError. OpenGL keeps an error flag until somebody asks for it, so an error from setup survives the constructor while error() stays empty, which the header defines as the context having come up. The flag is picked up by the check near the end of Run, where the comment says that the one check covers the calls above it. For a setup error that is misleading, because the message lands on whichever shader runs first. Asking for the flag also clears it, so a second Run may pass on the same faulty layout.

The third weakness is the text itself. Run writes "GL error " followed by std::to_string(e). If a draw raises GL_INVALID_OPERATION, whose value is 0x0502, the log today reads "GL error 1282", and the reader has to convert the number and search a GL header for it. With the new text the log reads "GL error while running the shader: GL_INVALID_OPERATION". That says both what went wrong and that it happened in Run rather than in setup.

I put the naming in one small function, GlErrorText, in the anonymous namespace, because the constructor and Run both need it. It covers the invalid enum, value, operation and framebuffer operation errors and out of memory, which are the errors I expect from a 3.3 core context. Any other value still comes out as its decimal number, prefixed with "code ", so an unexpected value from a driver is not lost. The function only formats; each caller adds its own context, and GetError stays visible at the place where it is called.

For the unfinished setup, Run checks error_ before it touches gl_. Testing gl_ for null would be the obvious alternative, but it misses a runner whose gl_ exists and whose context or entry points do not. error_ is the one value that the constructor's contract ties to every failed step, and with the new check at its end it covers GL errors as well. As an example, suppose setup leaves GL_INVALID_VALUE behind. Today error() is empty and the first Run that compiles reports "GL error 1281". With the change error() returns "GL buffers and layout: GL_INVALID_VALUE", and each Run returns false with "runner setup failed: GL buffers and layout: GL_INVALID_VALUE".

Throwing from the constructor would also stop a broken runner from being used, but it would change how the class reports failure, and callers are given error() for that purpose. Returning false with a log fits the existing contract of Run. The tests that use it wrap the call in ASSERT_TRUE and print the log, so they show the setup text without any change on their side. A null log remains allowed on the new path, and outputs is left alone there, as it is when the later GL check fails.

The constructor reads a single flag, which is enough, because any error it finds makes Run refuse from then on. A healthy setup has no pending error, so it gets past both new checks and shaders run as before. The comment at the top of the file says that Run relies on a complete setup, so it has to describe the refusal instead.

A test should pin down that a runner with a non-empty error() returns false from Run, puts that text in the log and leaves outputs as it was. Provoking this needs a setup that fails on purpose, probably through an SDL video driver that cannot start. A second useful check is that error() is empty on a working machine, which now also says that setup raised no GL error.

@@ -1,8 +1,8 @@
 /*
  * Runs a vertex shader given as GLSL text on an offscreen OpenGL 3.3 core context and returns what
  * it computed for each vertex. The constructor sets up the context, buffers and vertex layout once
- * and leaves the context current; if a step fails it stores an error text and stops. Run relies on
- * that setup being complete: it adds a main function to the text, draws the vertices as points
+ * and leaves the context current; if a step fails it stores an error text and stops, and Run then
+ * fails with that text. Otherwise Run adds a main function to the GLSL, draws the vertices as points
  * with rasterization off, and unpacks the values caught by transform feedback.
  */
 #include "GlslRunner.h"
@@ -47,6 +47,25 @@
 }
 )";
 
+// Test reports show these texts, so the usual errors are given by name; any other value keeps its
+// number.
+std::string GlErrorText(GLenum e) {
+  switch (e) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "code " + std::to_string(e);
+  }
+}
+
 }  // namespace
 
 GlslRunner::GlslRunner() {
@@ -87,6 +106,10 @@
     gl.EnableVertexAttribArray(v);
   }
   gl.Enable(GL_RASTERIZER_DISCARD);
+  // An error left pending here would surface in the first Run and be blamed on that shader.
+  if (GLenum e = gl.GetError(); e != GL_NO_ERROR) {
+    error_ = "GL buffers and layout: " + GlErrorText(e);
+  }
 }
 
 GlslRunner::~GlslRunner() {
@@ -109,6 +132,12 @@
 
 bool GlslRunner::Run(const std::string& fragment, std::span<const ShaderInputs> vertices,
                      const ShaderConstants& constants, std::vector<ShaderOutputs>& outputs, std::string* log) {
+  // After a failed setup gl_ may be null or its function table empty, so nothing below may be
+  // reached.
+  if (!error_.empty()) {
+    if (log) *log = "runner setup failed: " + error_;
+    return false;
+  }
   const GlFunctions& gl = gl_->f;
   // The version directive must come before everything else in GLSL, so the caller's text must not
   // bring its own.
@@ -143,9 +172,10 @@
   gl.GetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, GLsizeiptr(captured), data.data());
   gl.DeleteProgram(program);
   // OpenGL holds an error until it is asked for, so this one check covers the calls above; on
-  // failure the caller's outputs are still untouched.
+  // failure the caller's outputs are still untouched. The constructor has checked its own calls, so
+  // an error found here does not come from the setup.
   if (GLenum e = gl.GetError(); e != GL_NO_ERROR) {
-    if (log) *log = "GL error " + std::to_string(e);
+    if (log) *log = "GL error while running the shader: " + GlErrorText(e);
     return false;
   }
   outputs.resize(vertices.size());
